While frmScan reads a page, the user can still switch the document source, contract, client or document type, although the running scan was started for the earlier choice. These four choices should be unavailable during a scan and usable again afterwards, so that a page belongs to what was chosen at the start.

On entry, scanOnePage() returns if scanner_ is already reading, and otherwise disables Command1. It disables no other control before it starts the guarded action. The comment there says that readPage() runs a local event loop, so the window keeps handling input while the worker thread reads. A user can therefore pick another contract in cmbKtvSzam in the middle of a page. That change probably goes through selectionChanged() into the same scan_ object that is running the scan, and it may enable Command1 again. Whether scan() reads the contract or type again after the page arrives still has to be checked, but the window should not offer the choice at that point.

I want to disable fraDokumetumFoTipus, cmbKtvSzam, cmbSzerzodo and cmbDokumentumTipus for the duration of scanOnePage(). Disabling the group box covers both of its radio buttons. Disabling the whole window would be shorter, but it would also take away Command2, which has to stay clickable to stop the scan. Ignoring changes during the read would be worse, because the pickers would then show a choice that scan_ does not hold.

Re-enabling all four controls blindly would be wrong, since the rights rules can disable a control. A small scope object therefore remembers which controls it disabled itself and enables only those in its destructor. Because it lives until scanOnePage() returns, the controls come back after a finished page, a stop or a reported failure alike. The check on scanner_.reading() stays ahead of it, so a nested call returns without touching the controls.

For example, if cmbKtvSzam is enabled when the scan starts, isEnabled() gives true during the read today; with the lock it gives false, and true again after the return. If cmbDokumentumTipus is already disabled at the start, it is still disabled at the end. A test should pin down both cases, and also that this lock leaves Command2 enabled during the read.

@@ -37,6 +37,26 @@
 
 namespace {
 const QString kScanCaption = QStringLiteral("Scannelés");
+
+// Keeps controls disabled for as long as it lives. Only those it disabled itself are enabled again,
+// so a control that the rights rules turned off stays off.
+class ControlLock {
+  public:
+    explicit ControlLock(const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+    Q_DISABLE_COPY(ControlLock)
+
+  private:
+    QList<QWidget*> locked_;
+};
 }
 
 frmScan::frmScan(QWidget* parent) : QWidget(parent) {
@@ -168,6 +188,9 @@
     // would reach the close() below and take the device away from the worker.
     if (scanner_.reading()) return;
     Command1->setEnabled(false);
+    // The same event loop would let the user change the choices under the running scan; the stop
+    // button is left out, as it has to work meanwhile.
+    const ControlLock lock({fraDokumetumFoTipus, cmbKtvSzam, cmbSzerzodo, cmbDokumentumTipus});
     guardAction(
         [this] {
             Munkamenet& m = munkamenet();
